The order check on the program's usage accepts the last command even when its help text is missing from that usage, and help without any text of its own yields its exit statuses instead. Both must count as missing text, so that a lost description fails under its own command's name.

There are two holes here, and both let absent text look like present text. In the order check, `usage.find(CommandPart(help))` returns `std::string::npos` when the usage lacks the text. That is the largest `std::size_t`, so `EXPECT_GT(part, lastPart)` passes for any earlier real position. The value is then stored in `lastPart`, so the next command fails in place of the one whose text is gone. If the command is the last in the loop, nothing in this check fails at all.

The second hole is in `CommandPart`. When both markers are found, the guard rejects only `end < start`, but `kExitStatus` begins with a newline, and that newline can be the second one of the blank line. For `"Usage: x\n\nExit status: 0"`, `start` is 8 and `end` is 9, so the guard lets it through. The length `end - start - 2` then wraps around to the maximum, and `substr` returns `"Exit status: 0"`. With the bound `start + 2`, 9 is less than 10 and the result is empty. For `"Usage: x\n\nText\nExit status: 0"`, `end` is 14, so the result is still `"Text"`. When `end` equals `start + 2`, the length is 0, which is already correct.

In the loop I treat an empty text and an `npos` result as the same failure, reported with the command's name. An empty text needs its own check because `find` reports it at position 0. That fails the comparison today, but with a misleading message about order, and it resets `lastPart` to 0. Adding only an `EXPECT_NE` against `npos` would name the right command but still pass `npos` on to the next one. I therefore skip the rest of the iteration, which leaves `lastPart` at the last position really found, and the following commands are still compared with it.

The wrapped length depends on one exact layout that the real help texts probably never have, so running the program would not exercise it. A small test on literal strings should pin it down, with the ordinary `"Text"` case beside it so that the tighter bound cannot cut off real text unnoticed.

@@ -83,8 +83,15 @@
     // is "Text". A missing marker, or markers in the wrong order, give an empty string.
     const std::size_t start = help.find("\n\n");
     const std::size_t end = help.rfind(kExitStatus);
-    if (start == std::string::npos || end == std::string::npos || end < start) return {};
+    // With no text between them, the end is the blank line's own second newline, at start + 1, and
+    // the length below would wrap around.
+    if (start == std::string::npos || end == std::string::npos || end < start + 2) return {};
     return help.substr(start + 2, end - start - 2);
+}
+
+TEST(CommandPart, IsEmptyWhenTheExitStatusesFollowTheSynopsisAtOnce) {
+    EXPECT_EQ(CommandPart("Usage: x\n\nText\nExit status: 0"), "Text");
+    EXPECT_EQ(CommandPart("Usage: x\n\nExit status: 0"), "");
 }
 
 // A command's help shows only its own part of the usage, which the program's usage holds as it
@@ -181,8 +188,15 @@
         // there.
         std::string lines = synopsis.substr(std::string("Usage: ").size());
         EXPECT_NE(usage.find(lines), std::string::npos) << command << ": " << lines;
+        const std::string text = CommandPart(help);
+        const std::size_t part = usage.find(text);
+        // An empty text is found at 0, and npos is greater than every position, so neither may
+        // reach the comparison below or become lastPart.
+        if (text.empty() || part == std::string::npos) {
+            ADD_FAILURE() << command << " has no part in the program's usage: " << help;
+            continue;
+        }
         // Positions must rise strictly. This reproduces kCommands order in the program's usage.
-        const std::size_t part = usage.find(CommandPart(help));
         EXPECT_GT(part, lastPart) << command << " comes after the commands before it";
         lastPart = part;
     }
